FunctionSettings can hand out its whole state and take it back later, which is how a configuration is kept and restored exactly. The tests say nothing about this, so a restore that lost a setting, recomputed the long-press time or applied the short-press rule would go unnoticed. Please cover it: changed indices, enabled states, checks and key time must come back as they were taken, while item texts stay as they are now. The short-press rule must not run during a restore. Restoring the state already held must emit no changed signal, and restoring a different one exactly one.

The opening comment of this test class lists what it covers: defaults, resetDefaults, indices that do not fit, the short-press rule, the key time and the changed signal. The header also declares state() and setState(), which keep everything the user sets and put it back exactly, with no side rules and one signal. Neither the opening comment nor the slots beside resetDefaultsUndoesEveryChange mention that pair. The class makes a precise promise here, and this test is the natural place to hold it to that promise.

The nearest existing check is the one for resetDefaults, but it cannot stand in for a restore. Defaults are a tidy configuration: the key time position and its text agree, and every list has something selected. A kept state may be untidy. The header lets setKeyTimePosition move the position while the text is left alone, and it allows an index of -1 for nothing selected. A restore that only works for tidy values would still look right if I tried it on defaults, so I want to start from a state that is deliberately awkward.

The key time shows this best. I set the text "1.57", which puts the position at 15 because the value times ten is truncated, and then move the position alone to 12. The kept pair is therefore 12 and "1.57". If setState went through setKeyTimeText, the position would come back as 15. If it went through setKeyTime, the text would come back as "1.2". With the tests as they are, neither mistake is caught by a check on setState. With the new test, both fail, because it expects 12 and "1.57" exactly.

After taking the state, I move everything away from it: each list index goes to 1 if it was 0 and to 0 otherwise, and each enabled state and check is flipped. Setting every index to 0 would be simpler, but a list already at 0 would not move, so a restore that skipped it would pass. Comparing state() with the kept value then covers all the lists and checks at once. That comparison trusts state() itself, so I also read the -1, the position and the text through their own getters.

The item texts are the one thing a state leaves out, because they follow the interface language. I rename an item of the Beep list after the state is taken and expect the new name to survive the restore. That is the same expectation the resetDefaults test already has for its English list, and it guards against someone later adding the word lists to State.

The short-press rule deserves its own test, since a restore written with chooseIndex would look plausible. I build two combinations that the rule would not leave behind: ShortKey0 at 1 with LongKey0 still enabled, and ShortKey1 at 4 with LongKey1 disabled. I restore them into a fresh object instead of the same one, so the values can only arrive through setState. If the rule ran last, LongKey0 would end up disabled and LongKey1 enabled, so both directions of the mistake are visible.

For the signal, I extend changedIsEmittedOnlyForRealChanges, which already counts emissions and ends with five real changes giving five signals. At that point the object differs from the defaults in several settings, for instance APO at 12 and the key time text "2". Putting back its own state must give 0 signals, and putting back the state of a default object must give 1, not one per setting. That matters because a window listening to changed would otherwise probably refresh repeatedly on half-restored values.

I leave one case out. A text that is no number can be stored, but the header does not say whether setState may throw for it, so a check there would pin down a guess. I compare states with QVERIFY and the operators that State declares, so no metatype or string conversion is needed. The opening comment also has to mention the state, so that it still describes what the class covers.

@@ -1,6 +1,7 @@
 /*
  * Tests FunctionSettings against its defaults and rules: each list's and check's key, control name
- * and starting value, and resetDefaults. It also covers setIndex and setItems turning an index
+ * and starting value, resetDefaults, and taking the state and putting it back with no side rules.
+ * It also covers setIndex and setItems turning an index
  * that does not fit into -1, and the rule, applied only by chooseIndex, that certain short-press
  * choices disable the same key's long-press list. The key time pairs a position in tenths of a
  * second, held to 5..25, with a text that may differ from it; changed must be emitted only when
@@ -32,6 +33,8 @@
     void checkDefaults();
     void keyTimeDefault();
     void resetDefaultsUndoesEveryChange();
+    void setStatePutsBackEveryChange();
+    void setStateNeverAppliesTheShortPressRule();
 
     void setIndexOutsideTheListSelectsNothing();
     void setItemsKeepsTheIndexWhileItFits();
@@ -176,6 +179,53 @@
     QCOMPARE(settings.items(FS::Beep), english);
 }
 
+void tst_FunctionSettings::setStatePutsBackEveryChange()
+{
+    FunctionSettings settings;
+    // An empty selection, and a position that does not follow from its text, must both survive.
+    settings.setIndex(FS::VoxSQL, -1);
+    settings.setKeyTimeText(QStringLiteral("1.57"));
+    settings.setKeyTimePosition(12);
+    const FS::State kept = settings.state();
+
+    // Every index, enabled state and check moves away from the kept one.
+    for (int list = 0; list < FS::ListCount; ++list) {
+        const auto setting = FS::List(list);
+        settings.setIndex(setting, settings.index(setting) == 0 ? 1 : 0);
+        settings.setEnabled(setting, !settings.isEnabled(setting));
+    }
+    for (int check = 0; check < FS::CheckCount; ++check)
+        settings.setChecked(FS::Check(check), !settings.isChecked(FS::Check(check)));
+    settings.setKeyTime(22);
+    settings.setItemText(FS::Beep, 0, QStringLiteral("Off"));
+    QVERIFY(settings.state() != kept);
+
+    settings.setState(kept);
+    QVERIFY(settings.state() == kept);
+    QCOMPARE(settings.index(FS::VoxSQL), -1);
+    QCOMPARE(settings.keyTimePosition(), 12);
+    QCOMPARE(settings.keyTimeText(), QStringLiteral("1.57"));
+    // The item texts are no part of the state.
+    QCOMPARE(settings.items(FS::Beep).first(), QStringLiteral("Off"));
+}
+
+void tst_FunctionSettings::setStateNeverAppliesTheShortPressRule()
+{
+    FunctionSettings settings;
+    // Two combinations the rule would not leave: item 1 with the long-press list enabled, and
+    // another item with it disabled.
+    settings.setIndex(FS::ShortKey0, 1);
+    settings.setIndex(FS::ShortKey1, 4);
+    settings.setEnabled(FS::LongKey1, false);
+
+    FunctionSettings restored;
+    restored.setState(settings.state());
+    QCOMPARE(restored.index(FS::ShortKey0), 1);
+    QVERIFY(restored.isEnabled(FS::LongKey0));
+    QCOMPARE(restored.index(FS::ShortKey1), 4);
+    QVERIFY(!restored.isEnabled(FS::LongKey1));
+}
+
 void tst_FunctionSettings::setIndexOutsideTheListSelectsNothing()
 {
     FunctionSettings settings;
@@ -443,6 +493,13 @@
     settings.setKeyTimeText(QStringLiteral("2"));
     QCOMPARE(spy.count(), 5);
     QCOMPARE(settings.items(FS::APO).first(), QStringLiteral("Off"));
+
+    spy.clear();
+    // The state already held emits nothing; one that differs in several settings emits once.
+    settings.setState(settings.state());
+    QCOMPARE(spy.count(), 0);
+    settings.setState(FunctionSettings().state());
+    QCOMPARE(spy.count(), 1);
 }
 
 // Runs the tests with a QCoreApplication and no widgets.
